Asking for help by word does not work. `quel help` and `quel help encode` are treated like any other command line and handed to the parser, although many command-line tools answer this form and people try it first.

`quel help` should print the same text as `quel --help`, and `quel help COMMAND` the same as `quel COMMAND --help`, both with a success status. A misspelt command name should get the answer it gets without `help`. More than one name is a usage error with a short message. `--man` and `--completions` must keep their output, messages and statuses.

Before it parses anything, `run_quel` looks at the first argument and compares it with `--man` and `--completions`. Every other first word goes on to `app.parse`. The word `help` gets no special treatment there, so `quel help encode` reaches the parser as an ordinary command line. Since no command called `help` is declared, as far as I know, the parser probably throws a `CLI::ParseError`, and the user probably reads that `help` is unknown, followed by the advice to run with `--help`. The program has understood enough to point at the right flag, but it does not print the text.

I want `help` to be answered at the same point as the two build flags, before parsing. The obvious alternative is to declare it as a real subcommand next to the others. That would also put it in front of `generated_text`, which receives `app` and probably walks its subcommands, so the installed manual page and the shell completions could change. Nobody asks for that here, and a word that only prints a text does not need a job object or a closure.

Another alternative is to rewrite the arguments, so that `quel help encode` is parsed as `quel encode --help`. The trouble is a wrong name. CLI11 probably handles a help flag before it complains about leftover words, so `quel help encdoe` would print the general help with a success status and hide the typing error. I would need a separate check of the name anyway. Once that check exists, printing the page directly is shorter and easier to follow.

The page comes from `CLI::App::help`. Without a name it is `app.help()`. With a name, I go through `commands`, compare each `get_name()` with the word and call `help` on the match. The program's name goes in as the argument, because CLI11 puts the parent's name in front when it reaches a subcommand's help through parsing. If I left it out, the usage line would probably start with `encode` where `quel encode --help` has `quel encode`.

Order matters in one respect. The version flag is set on every subcommand in a loop, and the formatter probably lists that flag among the options. The answer to `help` therefore has to come after that loop, or the two ways of asking would differ by one option. I extend the comment above the loop to say so, because the dependency is otherwise easy to break by moving lines.

For a name that matches nothing, `unknown_name` already produces the message and the suggestion. It takes an argument count and an array, so I give it a small command line made of `argv[0]` and the word after `help`. The user then gets what `quel encdoe` gives, including the advice about `--help`. At present `unknown_name` is called only after a failed parse. It takes a const app and the raw arguments, so it probably does not depend on parser state, but this still has to be checked.

That message and its advice are written in the `catch` block today, and the new path needs the same two lines and the same `exit_usage`. I move them into `refuse_unknown`, which both places call. Likewise, the branch for `--man` and `--completions` prints a text, reports an empty one as a usage error and returns through `written`. Help needs exactly this sequence, so it becomes `print_text`, which takes the word that was asked and a description of what it accepts. A second copy of either piece would be free to drift in wording or to forget the flush.

With `quel help encode`, `argc` is 3 and `argv[2]` is "encode". Under the present lines, `first` is "help", which matches neither flag, so `app.parse` receives the whole line. Under the new lines, `run_help` finds the command named `encode`, prints its page to `out` and returns `exit_done`, which is 0. If the page cannot be written to a full disk, `written` turns that status into `exit_failed`, as it does for the other texts.

With `quel help encode decode`, `argc` is 4. The page is then empty, the question about an unknown name is skipped because it is only asked when `argc` is 3, and `err` receives "quel: help: takes the name of a command or nothing" with status `exit_usage`. For comparison, `quel --man encode decode` gives "quel: --man: takes the name of a command or nothing" today, and it gives the same characters through `print_text`. The wording for `--completions`, "takes bash, zsh or fish", is also composed to the same line.

Some smaller cases are worth settling. An empty string after `help` counts as no name and prints the general page, just as an absent argument does. An option after `help`, such as `quel help --help`, names no command, so it is a usage error: either `unknown_name` has something to say about it, or the general message follows. The word is recognised only as the first argument, so a file called `help` given after a command name still reaches the parser.

The general help text does not mention the new form. Adding a line there means changing the help output, which I would rather leave as it is, since the word is meant for people who try it without reading anything. The comment at the top of the file does list which words are handled before parsing, so it has to name `help` as well.

Tests can drive all of this through `run_quel` with string streams. They should pin that `help` equals `--help`, and that `help NAME` equals `NAME --help` for several commands, comparing the whole output and the status. A misspelt name should give the same error text with and without `help` in front and leave `out` empty. Two names should give the message quoted above. One case each for `--man` and `--completions` with a bad argument should hold their present messages, since their printing now goes through a shared function.

@@ -2,7 +2,8 @@
  * Builds the command-line app with one subcommand for each job, parses the arguments and runs the
  * one subcommand that was parsed. Each entry of `commands` pairs a subcommand's CLI::App with a
  * closure over its job object, so those objects must stay alive until the final loop runs them.
- * `--man` and `--completions` are handled before any parsing, and only as the first argument.
+ * `help`, `--man` and `--completions` are handled before any parsing, and only as the first
+ * argument; `help` is no subcommand, so the generated texts do not list it.
  * Every path that may have printed something returns through written(), which flushes `out` and
  * turns a failed write into exit_failed.
  */
@@ -11,6 +12,7 @@
 #include <CLI/CLI.hpp>
 #include <ostream>
 #include <quelcodec/quelcodec.hpp>
+#include <span>
 #include <string>
 #include <string_view>
 
@@ -39,6 +41,46 @@
   if (out || status != exit_done) return status;
   err << "quel: standard output: cannot be written\n";
   return exit_failed;
+}
+
+// Prints a text that was asked for in place of running a command. An empty text is reported as a
+// usage error, with what the word `asked` takes.
+int print_text(const std::string& text, std::string_view asked, std::string_view takes,
+               std::ostream& out, std::ostream& err) {
+  out << text;
+  if (text.empty()) err << "quel: " << asked << ": takes " << takes << '\n';
+  return written(text.empty() ? exit_usage : exit_done, out, err);
+}
+
+// unknown  what unknown_name says, not empty
+int refuse_unknown(const std::string& unknown, std::ostream& err) {
+  err << unknown << "\nRun with --help for more information.\n";
+  return exit_usage;
+}
+
+// What --help prints, for the whole program where `name` is empty, else for the command of that
+// name. Empty where there is no such command.
+std::string help_page(const CLI::App& app, std::span<const Command> commands,
+                      std::string_view name) {
+  if (name.empty()) return app.help();
+  for (const Command& command : commands) {
+    // CLI11 puts the program's name in front when parsing leads to a command's help; so does this.
+    if (command.app->get_name() == name) return command.app->help(app.get_name());
+  }
+  return "";
+}
+
+// Answers `quel help` and `quel help COMMAND`; argc and argv are those of the whole command line.
+int run_help(const CLI::App& app, std::span<const Command> commands, int argc,
+             const char* const* argv, std::ostream& out, std::ostream& err) {
+  const std::string page = argc > 3 ? "" : help_page(app, commands, argc > 2 ? argv[2] : "");
+  if (page.empty() && argc == 3) {
+    // A misspelt name gets the answer that it gets without `help` in front.
+    const char* const without_help[] = {argv[0], argv[2], nullptr};
+    const std::string unknown = unknown_name(app, 2, without_help);
+    if (!unknown.empty()) return refuse_unknown(unknown, err);
+  }
+  return print_text(page, "help", "the name of a command or nothing", out, err);
 }
 
 }  // namespace
@@ -74,22 +116,20 @@
   const std::string version = "quel " + version_text();
   app.set_version_flag("-V,--version", version);
   // Set on each subcommand as well as on the app, so `-V` is also accepted after a command name.
+  // This comes before run_help, whose pages are to show the same options as --help.
   for (const Command& command : commands) command.app->set_version_flag("-V,--version", version);
+  const std::string_view first = argc > 1 ? argv[1] : "";
+  if (first == "help") return run_help(app, commands, argc, argv, out, err);
   // For the build, which installs them; a reader of --help has no use for these.
-  const std::string_view first = argc > 1 ? argv[1] : "";
   if (first == "--man" || first == "--completions") {
     // More than one argument after the flag gives an empty text, and so does an empty result from
     // generated_text. Either way it is reported as a usage error. For example, `quel --man encode`
     // has argc 3 and passes "encode".
     const std::string text =
         argc > 3 ? "" : generated_text(app, version, first, argc > 2 ? argv[2] : "");
-    out << text;
-    if (text.empty()) {
-      err << "quel: " << first
-          << (first == "--man" ? ": takes the name of a command or nothing\n"
-                               : ": takes bash, zsh or fish\n");
-    }
-    return written(text.empty() ? exit_usage : exit_done, out, err);
+    return print_text(text, first,
+                      first == "--man" ? "the name of a command or nothing" : "bash, zsh or fish",
+                      out, err);
   }
   try {
     app.parse(argc, argv);
@@ -97,10 +137,7 @@
     // CLI11 reports help and version requests as a ParseError with exit code 0, so unknown_name is
     // asked only about real errors. Its message, when there is one, replaces CLI11's own.
     const std::string unknown = error.get_exit_code() == 0 ? "" : unknown_name(app, argc, argv);
-    if (!unknown.empty()) {
-      err << unknown << "\nRun with --help for more information.\n";
-      return exit_usage;
-    }
+    if (!unknown.empty()) return refuse_unknown(unknown, err);
     // app.exit prints the help, version or error text. A nonzero result is mapped to exit_usage,
     // and written() catches a failed write of the help text.
     return written(app.exit(error, out, err) == 0 ? exit_done : exit_usage, out, err);
